A line in a text control that needs complex shaping, such as Arabic or Hebrew, vanishes when it exceeds the capacity of one shaped analysis (256 units or 256 glyphs). Its record stays zeroed, so the line has no size and adds nothing to the control's text width or height, although its text is stored.

Such a line should be laid out whole as plain text, as far as the platform can measure it, and should count towards the control's widest line and text height. Losing fallback fonts on that line is acceptable. Lines that analyse successfully today must keep their present layout.

The trouble sits in the loop of analyse_lines. For each stored line it clears the UNI_TEXTINFO record, sets its size field and, if the line has units and the control a font, calls UNI_ANALYZETEXT. Any nonzero result is treated the same way: the record is cleared again and the loop continues. An empty line, a missing font and a line that is merely too long to shape therefore all end up as a zero record.

For the first two cases that is sensible, because there is nothing to lay out. The third is different. UNI_ANALYZETEXT answers 122 for a text that needs shaping and has more than UNI_MAX_UNITS units, or more than UNI_MAX_GLYPHS glyphs once shaped, and both limits are 256. A Latin line that the font covers takes the simple path, which has no length limit. A paragraph of Arabic without breaks easily passes 256 units, so this is ordinary text and not a corner case.

Take a line of 300 Arabic letters while the script engine is loaded. At present n is 300, the call returns 122, and the record is wiped: width 0, height 0, text null. The continue also skips the two comparisons below it, so neither t.widest nor t.text_height learns of the line. If it is the only line, t.widest stays at the 0 it was given at the top of the function. The painting code then has only an empty record to draw from, so the line probably appears as a blank row at best.

The record format already offers a way out. A simple record holds shaped 0, a text pointer, a length, a font and the measured extent, and it may describe a text of any length. If I fill such a record for the 300-letter line, it has length 300, the control's font and the width and height that GetTextExtentPoint32W reports. The loop then reaches the comparisons, and the line takes part in both maxima like any other.

The obvious alternative is to shape only the first 256 units. That keeps the engine's fallback fonts but silently drops the rest of the line, and it needs a retry with a smaller length when the glyph limit is the one exceeded. Cutting the line into several stored lines would also work for the engine, but it changes the line numbering that the view's scrolling and selection rely on. Drawing the whole line through the platform's own text output loses less. The price is that characters missing from the font get whatever the platform substitutes, and this is acceptable for a line that is otherwise invisible.

The fallback must apply to the capacity result alone. Other errors, such as a fault code or an engine failure, say something is wrong with the font or the text, and measuring the same input again is no cure for that. I compare the result with ERROR_INSUFFICIENT_BUFFER, which is 122, under the local name kTooMuchToShape. Every other failure keeps its zero record as it does today.

Measuring needs a device context with the control's font selected. Creating one per line would be wasteful for a long document in such a script, and creating one on every call would burden the common case that never needs it. A small class, PlainLayout, therefore opens its context on the first line that asks for it and restores the old font and deletes the context in its destructor. One instance lives for the duration of analyse_lines, so a text without over-long shaped lines creates no context at all.

Lifetimes deserve a check, because a simple record copies neither its text nor its font. The text pointer is units, which points into the same block that holds the records, so the two live and die together. The font is c->font, and the control analyses its lines again after a font change, precisely because old layouts refer to the old font. Simple records from UNI_ANALYZETEXT already depend on both facts, so the fallback adds no new requirement. Releasing is safe too: UNI_RELEASE_TEXTINFO frees only shaped blocks, and the fallback record owns none.

One detail of the analysis should carry over. UNI_ANALYZETEXT leaves out a high surrogate at the end of the text, since it is half a character. A stored line can end that way, because a run of 65535 units is continued on the next line without regard to pairs. The fallback drops the same trailing unit before measuring, so the length it records matches the width it records. If nothing remained after that, it would report failure rather than produce an empty layout.

The platform can still refuse. CreateCompatibleDC may fail when GDI resources run out, SelectObject may reject the font, and GetTextExtentPoint32W may fail for a very long line. In each of these cases PlainLayout::fill returns false before it writes a field, and since analyse_line has already cleared the record after the failed analysis, the line ends up exactly as it does now. The comment about zero records in the loop has to say that both ways were tried.

I put the decision into analyse_line, which clears the record, tries UNI_ANALYZETEXT and turns to the plain layout only on 122. The loop keeps reading the length, advancing next and updating the maxima. For a line such as "Hello" that the analysis accepts, the function returns true with the record just as UNI_ANALYZETEXT filled it, so its width and height reach the maxima as before.

A test should set a label's text to 300 Arabic letters, a break and a short Latin line. It should expect the first record to have shaped 0, length 300, a positive width and height and the control's font, and widest to be at least the first record's width. Those expectations also hold without the script engine, where every text is simple, so the test does not depend on the machine. A second case with an empty line should confirm that its record stays zero. Replacing the 300 letters with a short Arabic word checks that the analysis still decides alone where it succeeds.

@@ -1,5 +1,6 @@
 // Owner-drawn controls: a control's text split into stored lines, each
-// analysed once with the control's font.
+// analysed with the control's font; a line with too much to shape is laid out
+// as plain text.
 #include <string.h>
 
 #include "odc/odc_int.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kLongestLine = 0xFFFF;  // a line's length is a 16-bit field
+// UNI_ANALYZETEXT: the text needs shaping and exceeds a capacity (122).
+constexpr uint32_t kTooMuchToShape = ERROR_INSUFFICIENT_BUFFER;
 
 // Walks text as the stored lines see it. on_unit(line, unit) receives each
 // unit of a line, on_break(line) each line end; either returns false to
@@ -35,6 +38,68 @@
         ++units;
     }
     return units ? line + 1 : line;
+}
+
+// Lays out lines that need shaping but exceed what one shaped analysis
+// holds. Such a line gets a simple record, so that the platform's own text
+// output draws it whole, without fallback fonts. The device context is made
+// for the first such line and serves the others of the text.
+class PlainLayout {
+public:
+    explicit PlainLayout(HFONT font) : font_(font) {}
+    ~PlainLayout() {
+        if (!dc_) return;
+        SelectObject(dc_, old_font_);
+        DeleteDC(dc_);
+    }
+    PlainLayout(const PlainLayout&) = delete;
+    PlainLayout& operator=(const PlainLayout&) = delete;
+
+    // Fills a cleared record for a line of length units (at least 1). False,
+    // with the record untouched, when the platform cannot measure the line.
+    bool fill(const wchar_t* units, uint32_t length, UNI_TEXTINFO* info) {
+        if ((units[length - 1] & 0xFC00) == 0xD800) --length;  // half a pair, left out as the analysis does
+        SIZE extent = {0, 0};
+        if (!length || !open() || !GetTextExtentPoint32W(dc_, units, int(length), &extent)) return false;
+        info->size = UNI_TEXTINFO_SIZE;
+        info->width = int32_t(extent.cx);
+        info->height = int32_t(extent.cy);
+        info->text = units;
+        info->length = length;
+        info->font = font_;
+        return true;
+    }
+
+private:
+    bool open() {
+        if (dc_) return true;
+        HDC dc = CreateCompatibleDC(nullptr);
+        if (!dc) return false;
+        old_font_ = SelectObject(dc, font_);
+        if (!old_font_) {
+            DeleteDC(dc);
+            return false;
+        }
+        dc_ = dc;
+        return true;
+    }
+
+    HFONT font_;
+    HDC dc_ = nullptr;
+    HGDIOBJ old_font_ = nullptr;
+};
+
+// Analyses a line of n units into info, as plain text when there is too much
+// to shape. False, with a zero record, when the line is empty or cannot be
+// laid out.
+bool analyse_line(HFONT font, const wchar_t* units, uint32_t n, PlainLayout& plain, UNI_TEXTINFO* info) {
+    memset(info, 0, sizeof *info);
+    if (!n || !font) return false;
+    info->size = UNI_TEXTINFO_SIZE;
+    const uint32_t error = UNI_ANALYZETEXT(0, font, units, n, info);
+    if (error == 0) return true;
+    memset(info, 0, sizeof *info);
+    return error == kTooMuchToShape && plain.fill(units, n, info);
 }
 
 struct LineHead {
@@ -94,6 +159,7 @@
 void analyse_lines(ODC_CONTROL* c) {
     TextArea& t = text_area(c);
     t.widest = 0;
+    PlainLayout plain(c->font);
     const uint8_t* next = reinterpret_cast<const uint8_t*>(line_info(t.lines, t.line_count));
     for (uint32_t i = 0; i < t.line_count; ++i) {
         UNI_TEXTINFO* info = line_info(t.lines, i);
@@ -102,14 +168,9 @@
         memcpy(&n, next, 2);
         const wchar_t* units = reinterpret_cast<const wchar_t*>(next + 2);
         next += 2 + 2u * n;  // the lines follow each other
-        memset(info, 0, sizeof *info);
-        info->size = UNI_TEXTINFO_SIZE;
-        // Empty lines and lines that cannot be analysed keep a zero record and
-        // stay out of the maxima.
-        if (!n || !c->font || UNI_ANALYZETEXT(0, c->font, units, n, info) != 0) {
-            memset(info, 0, sizeof *info);
-            continue;
-        }
+        // Empty lines and lines that can be neither analysed nor laid out as
+        // plain text keep a zero record and stay out of the maxima.
+        if (!analyse_line(c->font, units, n, plain, info)) continue;
         if (info->width > 0 && uint32_t(info->width) > t.widest) t.widest = uint32_t(info->width);
         if (info->height > 0 && uint32_t(info->height) > t.text_height) t.text_height = uint32_t(info->height);
     }
